Holding the mouse button beside the thumb can make it swing back and forth around the pointer, sending the parent alternating page codes until release. A held press should page only toward the side first pressed, and stop once the thumb passes the pointer.

PageTowardPointer decides the direction afresh on each call, by comparing the pointer with the thumb's current centre and value. It stops when the pointer lies inside the thumb rectangle or maps to the current value. A page is usually larger than the thumb, so one step can carry the thumb from one side of the pointer to the other without covering it. The next repeat then sees the pointer on the opposite side and pages back. The timer repeats every 100 ms after the first delay, so the parent keeps receiving TB_PAGEDOWN and TB_PAGEUP in turn.

Take a range of 0 to 100, a page of 20, the thumb at 40 and a press at the pixel for 50, on a control wide enough that the thumb at 40 or 60 does not reach that pixel. Today the press moves to 60, the first repeat goes back to 40, the next returns to 60, and so on. With the direction fixed by the press, it moves to 60 and the repeats do nothing. If the pointer is then dragged on to 90 with the button still down, paging resumes to 80, and further if the thumb still has not reached the pointer.

The direction has to outlive a single call, and drag_offset_ already has the right meaning: pointer minus thumb centre along the axis, taken at the press. Its sign is the side that was pressed, so I set it for both kinds of press and let PageTowardPointer check it. Shortening a page so that it ends at the pointer would also stop the swing, but a single press would then no longer move a full page. Killing the timer after an overshoot would prevent paging from resuming when the pointer moves further on.

One visible consequence is that moving the pointer to the other side of the thumb during a hold no longer reverses the paging; that takes a new press. A press exactly on the centre line but outside the thumb gives an offset of 0 and does not page, even if the pointer moves later in that hold. Dragging keeps the same offset as before. A test should hold the button at 50 from 40, advance the clock through several repeats, and expect position 60 with a single TB_PAGEDOWN; the mirrored case from 60 should end at 40 with a single TB_PAGEUP.

@@ -140,8 +140,11 @@
     if (PtInRect(&thumb, last_pt_)) return;
     // Pixel and value must agree on the direction. A pointer beyond the thumb that still maps to
     // the current value, as past the end of the channel, causes no step.
-    if (along < centre && target < pos_) Step(TB_PAGEUP);
-    else if (along > centre && target > pos_) Step(TB_PAGEDOWN);
+    // The sign of drag_offset_ is the side of the thumb that was pressed, and a held press pages
+    // only that way. A page can jump over the pointer, from 40 to 60 with the pointer at 50, and
+    // without this check the next one would jump back, and so on until the release.
+    if (drag_offset_ < 0 && along < centre && target < pos_) Step(TB_PAGEUP);
+    else if (drag_offset_ > 0 && along > centre && target > pos_) Step(TB_PAGEDOWN);
 }
 
 // ---- Mouse ----
@@ -155,14 +158,14 @@
     // Capture keeps moves and the release coming here when the pointer leaves the window; both
     // dragging and paging depend on that release to end.
     SetCapture(hwnd());
+    // For a drag, remembers where the thumb was grabbed so that it does not jump to the pointer.
+    // Grabbed 3 pixels past its centre, it stays 3 pixels behind, as OnMouseMove subtracts the
+    // offset before asking for a value. For paging, its sign gives the direction.
+    drag_offset_ = Along(g, pt) - g.PixelOf(pos_);
     // With TBS_NOTHUMB a press on the undrawn thumb takes the paging path, where PageTowardPointer
     // finds the pointer inside the thumb and does nothing.
     if (PtInRect(&thumb, pt) && !(style() & TBS_NOTHUMB)) {
         dragging_ = true;
-        // Remembers where the thumb was grabbed so that it does not jump to the pointer. Grabbed 3
-        // pixels past its centre, it stays 3 pixels behind, as OnMouseMove subtracts the offset
-        // before asking for a value.
-        drag_offset_ = Along(g, pt) - g.PixelOf(pos_);
         Invalidate();
         return;
     }
